When a byte comparison in the protection tests fails, the output is only the memcmp result against 0. It does not say which bytes are wrong or what they hold. The circular chain test has a similar gap, because it runs four links through one loop body without saying which link a failure belongs to. Failures should show the differing bytes on both sides, the link being tried and the calls the chained object received. The xor and "left alone" checks should cover the whole buffer, so that a broken cipher or hash step can be diagnosed from the test log.

The buffer comparisons in these tests have the form EXPECT_EQ(std::memcmp(x, y, n), 0). When one fails, gtest prints the integer that memcmp returned next to 0. Only the sign of that integer is specified, so the log says that the buffers differ and perhaps which one sorts higher, but nothing else. For the 32-byte digest compared with the output of RipeMD256Digest, that hides the most useful clue: whether one byte is off or the whole digest is unrelated.

Two of these tests also check only some positions of a small array. The xor test reads dest[0], dest[2] and dest[3] after the first call and skips dest[1]. The gating test reads kept[0] and kept[2] and skips the middle byte. It also looks at kept only after both the encode and the decode call, so a failure there cannot say which of the two actions touched the data.

The circular chain test has the same weakness in another form. It iterates over the pairs (a, a), (a, b), (a, c) and (b, c), and the start of the loop body adds nothing to gtest's output about the current pair. A failure inside the loop is therefore probably reported with the same source line for all four links. These links differ in a way that matters: the first is a direct self link, while (a, c) is only circular through b. Which one fails points at a different mistake in the chain walk.

For the bytes I want one comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It still decides with memcmp over the same size, so what passes and what fails stays the same for the existing full comparisons, and the loop that collects details runs only on a mismatch. The message gives the number of differing bytes, the offset of the first one, and both buffers in hex on separate lines. The arguments go actual first and expected second, so at each call the computed buffer has to be the first one.

An alternative is to append a hex dump with << at each EXPECT_EQ, but that repeats the formatting in every test and keeps the meaningless memcmp number at the top of the message. Another is to copy each buffer into a std::vector and compare vectors. That prints the contents, but it needs copies at every call and does not point at the first difference. EncodeToFormat with fmtHEX is reachable through the hash headers and would produce the hex text. I prefer a few local lines, because a failure report should not depend on the format registry of the program being tested, and pairs separated by spaces are easier to count.

Take the xor test and suppose XorBlocks wrongly copied b into dest, leaving FF FF 55 12. The present checks report dest[0] and dest[2] as two separate failures, and dest[3] passes because 0x12 happens to be right. With the full expected array F0 0F FF 12, a single failure says that 3 of 4 bytes differ, the first at offset 0, and prints both rows. The second byte follows from the inputs, since 0xF0 xor 0xFF is 0x0F. A result of F0 F0 FF 12 passes those three checks today and is caught once the whole array is compared.

For the gating test, the array 7, 8, 9 is compared in full after the encode call and again after the decode call, each with a short text naming the action. If decoding alone changed the middle byte to 0, the present checks on kept[0] and kept[2] would still pass. The full comparison reports 1 of 3 bytes differing at offset 1, under the text for decode. Both comparisons should hold with the program as it is, because Performs is documented to accept codes 0 to 7 only when they are in Actions(), and here the set holds just paCalc.

In the loop, a SCOPED_TRACE with the names of the two objects is enough. Recorder already stores name_, but privately, so it needs a small public accessor. The alternative is to carry a label in each tuple, which would duplicate names that the objects already have. For the pair (a, c), a failure then carries the trace "linking a to c", and the checks in the body need no changes of their own.

The test of a hash in a chain also checks log.size() against 3. If that count is wrong, the number does not show which call is missing or doubled. Streaming PrintToString(log) after the check shows the recorded names while the expectation stays at 3.

Including cstring remains necessary, because the helper calls memcmp. All sizes passed are nonzero constants, so the hex rows always have content, and the largest is 32 bytes, which still fits on one readable line. A separate test for the helper seems unnecessary: its passing path is exercised by every use, and its failing path only builds text.

@@ -38,12 +38,44 @@
       for (size_t i = 0; i < size; ++i) ++p[i];
     }
   }
+  const std::string& Name() const { return name_; }
   bool fail_ = false;
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
 };
+
+// `size` bytes as upper-case hex pairs with a space between them.
+std::string HexText(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto* p = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// Passes when the `size` bytes agree. A failure tells how many differ and
+// where the first one is, and shows both sides in hex.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t first = size;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first
+         << "\n  actual:   " << HexText(actual, size)
+         << "\n  expected: " << HexText(expected, size);
+}
 
 TEST(ProtectionTest, CircularChainIsRefused) {
   std::vector<std::string> log;
@@ -53,6 +85,7 @@
   const std::string text = "Circular Protection detected, Protection Object is invalid.";
   for (const auto& [object, link] :
        {std::pair{a, a}, std::pair{a, b}, std::pair{a, c}, std::pair{b, c}}) {
+    SCOPED_TRACE("linking " + object->Name() + " to " + link->Name());
     const auto before = object->Protection();
     try {
       object->SetProtection(link);
@@ -121,11 +154,10 @@
   const uint8_t b[4] = {0xFF, 0xFF, 0x55, 0x12};
   uint8_t dest[4];
   XorBlocks(a, b, 4, dest);
-  EXPECT_EQ(dest[0], 0xF0);
-  EXPECT_EQ(dest[2], 0xFF);
-  EXPECT_EQ(dest[3], 0x12);
+  const uint8_t expected[4] = {0xF0, 0x0F, 0xFF, 0x12};
+  EXPECT_TRUE(SameBytes(dest, expected, 4));
   XorBlocks(dest, b, 4, dest);
-  EXPECT_EQ(std::memcmp(dest, a, 4), 0);
+  EXPECT_TRUE(SameBytes(dest, a, 4)) << "a second xor with b gives a back";
 }
 
 TEST(ProtectionTest, ScrambleBufferStep) {
@@ -142,7 +174,7 @@
   const uint32_t s1 = ScrambleBuffer(0x12345678u, whole, 8);
   const uint32_t s2 = ScrambleBuffer(ScrambleBuffer(0x12345678u, split, 3), split + 3, 5);
   EXPECT_EQ(s1, s2);
-  EXPECT_EQ(std::memcmp(whole, split, 8), 0);
+  EXPECT_TRUE(SameBytes(split, whole, 8));
 }
 
 // A hash in a chain: with action 3 it digests the data and leaves it as it
@@ -157,8 +189,8 @@
   EXPECT_EQ(data, "message digest");
   uint8_t expected[32];
   RipeMD256Digest(data.data(), data.size(), expected);
-  EXPECT_EQ(std::memcmp(hash.Digest(), expected, 32), 0);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(SameBytes(hash.Digest(), expected, 32));
+  EXPECT_EQ(log.size(), 3u) << "calls: " << ::testing::PrintToString(log);
 }
 
 // Actions 2 and 4 replace each digest-sized chunk by the running digest;
@@ -170,16 +202,17 @@
   hash.ProcessBuffer(data, 6, paEncode);
   THash_CRC32 check;
   check.Update("\1\2\3\4", 4);
-  EXPECT_EQ(std::memcmp(data, check.Digest(), 4), 0);
+  EXPECT_TRUE(SameBytes(data, check.Digest(), 4)) << "first chunk";
   check.Update("\5\6", 2);
-  EXPECT_EQ(std::memcmp(data + 4, check.Digest(), 2), 0);
-
+  EXPECT_TRUE(SameBytes(data + 4, check.Digest(), 2)) << "short last chunk";
+
+  const uint8_t untouched[3] = {7, 8, 9};
   uint8_t kept[3] = {7, 8, 9};
   hash.SetActions(ActionBit(paCalc));
   hash.ProcessBuffer(kept, 3, paEncode);
+  EXPECT_TRUE(SameBytes(kept, untouched, 3)) << "encode is not in the set";
   hash.ProcessBuffer(kept, 3, paDecode);
-  EXPECT_EQ(kept[0], 7);
-  EXPECT_EQ(kept[2], 9);
+  EXPECT_TRUE(SameBytes(kept, untouched, 3)) << "decode is not in the set";
 }
 
 }  // namespace
